The four end-to-end simulator tests each spell out the same preparation: building a fresh demo installation in a temporary folder, putting a shell script in place of the selection program, and assembling the long headless command line with its environment variables and time limit. What differs between the tests, namely the keys, the program and the sound settings, is buried in quoting, and a change to the launch has to be repeated four times. Please state the preparation and the launch once each, so that a test shows only its own inputs. What the tests run and check must stay the same.

I start from what the tests do before they check anything. Each of the four builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` on it, runs `kestrix_demo` through `std::system`, asserts a zero status, and writes an executable `Auswahl` script into the `EXE` folder. Then each concatenates a shell command that changes into `EXE`, sets the environment, runs a program under `timeout 120` and redirects standard error to `stderr.txt`. These are two fixed procedures, written out four times.

The cost lies in the quoting. The command mixes single quotes for the shell, double quotes for C++ and several `+` operators, and the four copies break their lines at different points. To find out that the sound test differs from the others in `ALSOFT_DRIVERS` and `ALSOFT_CONF`, I have to compare the strings piece by piece. If the time limit or the video driver ever changes, it has to change in four places, and a forgotten one still compiles and probably still runs.

I split the work along the two procedures that exist already, plus the folder name. `testRoot` gives the path, `installDemo` creates the installation with its replacement script, and `runSimulator` launches one program and returns the status of `std::system`. They are separate because the tests do things in between: the self-launch test writes settings, the view test adjusts four settings, and the sound test writes `alsoft.conf`. A single function doing everything would need a callback for that.

The obvious alternative is one common fixture, since `SimulatorRun` already has a `SetUp` and a `TearDown`. I decide against it. The tests are parameterised over three different types, and the sound test is a plain `TEST`, so a shared fixture would need a template or a second base class. It would also change clean-up: three of the tests set up `root` as a local without a `TearDown`, so a fixture would probably start removing folders that a failed assertion leaves behind today. Free functions leave that question alone.

The folder names stay as they are. `testRoot` adds the prefix `kx_e2e_` and the process number, and the caller supplies the middle part. Take the view test with `breite` 1024 in a process numbered 4711. The present lines build `kx_e2e_view_1024_4711` by concatenating the prefix, the width and the number in place. The new lines pass `"view_" + std::to_string(breite)`, that is `view_1024`, and get the same name back.

The replacement script has two forms. Three tests write a shebang line followed by `exit 0`, while `SimulatorRun` writes an `echo` of the working directory that appends to `marker_`. So `installDemo` takes the script's one command line and defaults to `exit 0`. With the default, the file holds `#!/bin/sh`, a newline, `exit 0` and a newline, which are the bytes written now. For `SimulatorRun` the command is the same `echo` text with `marker_` in single quotes.

That makes one ordering detail matter in `SetUp`: `marker_` has to be assigned before `installDemo` is called, because its path goes into the script. Today it is assigned after the demo has been written and before the script is. Computing it earlier is harmless, since it is only a path below `root_` and nothing creates the file at that point. `installDemo` then clears the folder as its first step, so no marker from an earlier run can survive.

The assertion on the demo command needs care once it sits in a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let a test carry on with a missing installation and fail later with a misleading message. I therefore wrap every call of `installDemo` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A failing demo program still prints the command that failed, and the report additionally names the calling line.

For the launch, the parameters are the root, the program's name, the key script and the sound settings. The first three vary in almost every call. The sound settings default to `ALSOFT_DRIVERS=null`, which three tests use, and the sound test passes its own string with the ALSA driver and the quoted path of its configuration file. `SDL_VIDEODRIVER=offscreen`, `SDL_AUDIODRIVER=dummy` and `timeout 120` are common to all four, so they are fixed inside the function.

The order of the assignments in front of the command shifts slightly for three tests: the SDL audio driver now comes before the OpenAL setting, as the sound test already has it. This has no effect, because each assignment sets a different variable and none refers to another. For the sound test, the present lines yield `SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=alsa ALSOFT_CONF='…/alsoft.conf' KESTRIX_KEY_SCRIPT='1@3000-3500,28@4000-4500' timeout 120`, and the new call yields the same sequence.

I let `runSimulator` return the raw status instead of asserting success itself. `SimulatorRun` reads `stderr.txt` before it judges the status, so that it can print the program's messages, and the sound test collects the lines of that file first as well. The other two only assert a normal exit with status 0. Returning the status keeps each of these checks in its test, in its present order and with its present message.

The view test launches three programs in a loop on one installation. This is another reason to keep installing and launching apart: `installDemo` runs once before the loop, and `runSimulator` runs once per program without touching the settings or the photo folder. The replacement script is now written before the four calls of `setSetting` instead of after them. They work on `KSXInfo.txt` in the `Daten` folder, so the two steps do not affect each other.

The comments that explain the key scripts must survive, since a string such as `33@5200-6200` says nothing by itself. At present they sit in the middle of the concatenation, squeezed into its deep indentation. I move them directly above the calls, where they have the full width and still stand next to the keys they describe. The key strings themselves keep every code and every time, so the scripted input is identical.

No new test is needed, because these are the tests and their checks do not change. What they should keep pinning down is that the start of the selection program is recorded once and in the `EXE` folder, which exercises the custom script, and that the silent-flight line appears, which exercises the custom sound settings. `SimulatorRun` also keeps its check that the program file exists before launching, so a missing build is still reported by its path and not as a failed shell command.

@@ -28,18 +28,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder of one test's demo installation; the process number keeps parallel runs apart.
+fs::path testRoot(const std::string& name) {
+  return fs::temp_directory_path() / ("kx_e2e_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Writes a fresh demo installation to `root`, with a shell script of the one command `auswahl` in
+// place of its selection program. Call it in ASSERT_NO_FATAL_FAILURE.
+void installDemo(const fs::path& root, const std::string& auswahl = "exit 0") {
+  fs::remove_all(root);
+  const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
+  ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+  const fs::path script = root / "EXE" / "Auswahl";
+  std::ofstream(script) << "#!/bin/sh\n" << auswahl << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// Runs a simulator program headless on the installation at `root` with the scripted `keys`; `sound`
+// holds OpenAL's environment settings. Its error output goes to stderr.txt in `root`. Returns the
+// status of std::system.
+int runSimulator(const fs::path& root, const std::string& program, const std::string& keys,
+                 const std::string& sound = "ALSOFT_DRIVERS=null") {
+  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
+                              "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + sound +
+                              " KESTRIX_KEY_SCRIPT='" + keys + "' timeout 120 '" + std::string(KX_EXE_DIR) +
+                              "/" + program + "' 2> '" + (root / "stderr.txt").string() + "'";
+  return std::system(command.c_str());
+}
+
 class SimulatorRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kx_e2e_" + std::string(GetParam()) + "_" +
-                                         std::to_string(::getpid()));
-    fs::remove_all(root_);
-    const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root_.string() + "'";
-    ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+    root_ = testRoot(GetParam());
     marker_ = root_ / "auswahl_started.txt";
-    const fs::path auswahl = root_ / "EXE" / "Auswahl";
-    std::ofstream(auswahl) << "#!/bin/sh\necho \"$(pwd)\" >> '" << marker_.string() << "'\n";
-    fs::permissions(auswahl, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(installDemo(root_, "echo \"$(pwd)\" >> '" + marker_.string() + "'"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -51,17 +73,11 @@
 TEST_P(SimulatorRun, EscThenEnterEndsTheRunAndStartsTheSelectionProgram) {
   const std::string program = std::string(KX_EXE_DIR) + "/" + GetParam();
   ASSERT_TRUE(fs::exists(program)) << program;
-  const std::string command = "cd '" + (root_ / "EXE").string() + "' && KESTRIX_ROOT='" +
-                              root_.string() +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                              // Space starts the flight; G opens the navigation page, 3 chooses
-                              // its mode, F held for a second takes one screenshot; Esc pauses,
-                              // Enter ends the run.
-                              "KESTRIX_KEY_SCRIPT='57@4000-4500,34@4700-4900,4@5000-5100,33@5200-6200,"
-                              "1@6600-7100,28@8000-8500' "
-                              "timeout 120 '" +
-                              program + "' 2> '" + (root_ / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  // Space starts the flight; G opens the navigation page, 3 chooses its mode, F held for a second
+  // takes one screenshot; Esc pauses, Enter ends the run.
+  const int status = runSimulator(root_, GetParam(),
+                                  "57@4000-4500,34@4700-4900,4@5000-5100,33@5200-6200,"
+                                  "1@6600-7100,28@8000-8500");
   std::ifstream errIn(root_ / "stderr.txt");
   std::stringstream err;
   err << errIn.rdbuf();
@@ -127,13 +143,8 @@
     "1@30000-30500,28@31000-31500";
 
 TEST_P(SelfLaunch, TheEngineKeyPressedWhileTheStartWaitsStartsTheEngine) {
-  const fs::path root = fs::temp_directory_path() / ("kx_e2e_selfstart_" + std::string(GetParam().name) + "_" +
-                                                     std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
-  ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
-  std::ofstream(root / "EXE" / "Auswahl") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(root / "EXE" / "Auswahl", fs::perms::owner_all);
+  const fs::path root = testRoot("selfstart_" + std::string(GetParam().name));
+  ASSERT_NO_FATAL_FAILURE(installDemo(root));
   SetupType s = kx::demo::demoSettings();
   s.Flugzeugtyp = kx::demo::kMotorGliderType;
   s.MotorErlaubt = 1;
@@ -142,12 +153,7 @@
   std::string error;
   ASSERT_TRUE(kx::demo::writeDemoSettings(root, s, error)) << error;
 
-  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                              "KESTRIX_KEY_SCRIPT='" + GetParam().keys + "' timeout 120 '" +
-                              std::string(KX_EXE_DIR) + "/" + GetParam().program + "' 2> '" +
-                              (root / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = runSimulator(root, GetParam().program, GetParam().keys);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   kx::flightfiles::Ergebnisdatei result;
@@ -233,33 +239,22 @@
 
 TEST_P(SameView, ThePanelHasOneOutlineInEveryBuild) {
   const auto [aufloesung, breite] = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("kx_e2e_view_" + std::to_string(breite) + "_" +
-                                                     std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
-  ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+  const fs::path root = testRoot("view_" + std::to_string(breite));
+  ASSERT_NO_FATAL_FAILURE(installDemo(root));
   const fs::path settings = root / "Daten" / "KSXInfo.txt";
   setSetting(settings, " !Aufloesung", aufloesung);
   setSetting(settings, " !Startscenario", 9);  // ground start at the home airfield, free flight
   setSetting(settings, " !Boeenstaerke", 0);
   setSetting(settings, "Cockpitbewegungen", 0);
-  const fs::path auswahl = root / "EXE" / "Auswahl";
-  std::ofstream(auswahl) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(auswahl, fs::perms::owner_all);
 
   std::map<std::string, kx::kit::Buffer> bilder;
   for (const char* program : {"Kestrix_Soft", "Kestrix_D3D", "Kestrix_GL"}) {
     SCOPED_TRACE(program);
-    const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                                "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                                // F at the ground start every two seconds, as a loaded
-                                // machine may show the first picture late (the last one
-                                // counts); Esc, Enter.
-                                "KESTRIX_KEY_SCRIPT='33@4000-4100,33@6000-6100,33@8000-8100,33@10000-10100,"
-                                "33@12000-12100,33@14000-14100,1@15000-15500,28@16000-16500' "
-                                "timeout 120 '" + std::string(KX_EXE_DIR) + "/" + program + "' 2> '" +
-                                (root / "stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    // F at the ground start every two seconds, as a loaded machine may show the first picture late
+    // (the last one counts); Esc, Enter.
+    const int status = runSimulator(root, program,
+                                    "33@4000-4100,33@6000-6100,33@8000-8100,33@10000-10100,"
+                                    "33@12000-12100,33@14000-14100,1@15000-15500,28@16000-16500");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<fs::path> fotos;
     for (const auto& e : fs::directory_iterator(root / "Daten" / "Fotos"))
@@ -309,19 +304,11 @@
 // A machine without a sound device: OpenAL's ALSA output finds no card (ALSA itself would print
 // a page of errors), and the simulator's own line is all that is printed.
 TEST(SimulatorSound, WithoutASoundDeviceOnlyTheSimulatorSaysSo) {
-  const fs::path root = fs::temp_directory_path() / ("kx_e2e_nosound_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
-  ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
-  std::ofstream(root / "EXE" / "Auswahl") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(root / "EXE" / "Auswahl", fs::perms::owner_all);
+  const fs::path root = testRoot("nosound");
+  ASSERT_NO_FATAL_FAILURE(installDemo(root));
   std::ofstream(root / "alsoft.conf") << "[alsa]\ndevice = hw:99,0\n";
-  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                              "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=alsa "
-                              "ALSOFT_CONF='" + (root / "alsoft.conf").string() +
-                              "' KESTRIX_KEY_SCRIPT='1@3000-3500,28@4000-4500' timeout 120 '" +
-                              std::string(KX_EXE_DIR) + "/Kestrix_Soft' 2> '" + (root / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = runSimulator(root, "Kestrix_Soft", "1@3000-3500,28@4000-4500",
+                                  "ALSOFT_DRIVERS=alsa ALSOFT_CONF='" + (root / "alsoft.conf").string() + "'");
   std::ifstream in(root / "stderr.txt");
   std::vector<std::string> zeilen;
   for (std::string z; std::getline(in, z);) zeilen.push_back(z);
